The table tests for the audio source and the main thread's priority repeat the same expected results row after row, so a reader must compare literals to see which rows share an outcome. In the source value table, 7 stands both for an untouched value and for the digits of "007". In the priority table, the last three rows start from a thread that is already regular, so they would pass even if the call did nothing. State each shared outcome once, make each switch combination prove that it lowers a raised priority, and keep the existing inputs covered.

The tests here are tables of an input and an expected result, which suits inputs whose results differ. Several rows have results that do not differ, though. Three connector rows all expect 0, three source rows all expect 7, and four priority rows all expect PRTYC_REGULAR << 8. The shared outcome is the fact worth stating, but at present I can only recover it by comparing literals across rows.

The source value table is the clearest case. The loop sets ulSource to 7 before each call, and the rows for "nothing", the empty string and nullptr expect 7 because the value is left alone. The row for "007" expects 0x80000007u, where the 7 comes from the digits. These are two unrelated meanings of one number, and the comment that explains the start value sits inside the loop, below the rows that depend on it. I name the start value ulStart and put it above the table, so that those three rows say directly that nothing changed.

The literal rows have a similar problem. 0x80000009u, 0x80000000u, 0x80000007u and 0x8000000Fu each combine a marker bit with a number, and the last one also makes the reader turn F into 15. With a local ulLiteral of 0x80000000u, the row for "15x" expects ulLiteral | 15, which is the same 0x8000000F as today, and "007" expects ulLiteral | 7. The values compared are therefore identical and only their spelling changes.

RunSettings.h already has YM_SOURCE_LITERAL with this value, and using it would be the obvious way to avoid a second constant. I decide against it. The present rows pin the actual bit, so a change of the program's constant makes them fail. If the expectations were built from the program's own constant, they would move along with it and the check would become weaker. A constant inside the test keeps the expectation independent.

For connector names I keep the explicit numbers of the known names. Deriving them from the position in a list would be shorter, but a wrong number would then be harder to spot and a name could not be looked up together with its number. Only "lin", "line2" and the empty string move out, into apszUnknown with its own loop that expects 0. The comment splits accordingly: the remark on "MIC" and "Line" stays with the known names, and the remark on shortened and lengthened names goes to the unknown ones.

The priority test has more than a readability problem. Its comment says that the priority carries over from row to row, so that the second row passes only if the call really lowers it. That is true of the second row alone. After it the thread is already regular, so the rows {0, 1, 0}, {0, 0, 1} and {1, 1, 1} begin at the very value they expect. They catch a call that wrongly raises the priority, but not one that leaves it as it is.

Take the row {0, 1, 0}, where only fRecDebug is set. Today the thread enters it at PRTYC_REGULAR << 8, which is 512. If SetMainPriority did nothing for that switch, CurrentPriority would still return 512 and the check would pass. With the new loop the thread is first raised to (PRTYC_TIMECRITICAL << 8) | 28, which is 796. The same fault would then leave 796 where 512 is expected, and the check would fail.

Raising inside the loop also makes the expected column unnecessary. Every remaining row expects ulRegular, and the row without switches becomes the call with a default CRunOptions, checked against ulRaised at the start of each pass. The three flags that this test sets are initialised to 0 in CRunOptions, so the default object is the same input as the former first row. I could raise the thread with DosSetPriority instead, but using SetMainPriority keeps the time-critical case under test and needs no second way of setting up the state.

This has to hold with the program as it stands. The layer documents that a class other than PRTYC_NOCHANGE sets the level to the delta instead of adding to it, and that the priority is always recorded for tib2_ulpri, even where the system does not permit it. Going up and down several times therefore should not accumulate levels or depend on privileges, assuming SetMainPriority goes through DosSetPriority, which it probably does. The statement after the loop that sets the thread back to regular stays as it is, because the priority still outlives the test.

Two comments need care. The one in CurrentPriority explains the byte layout by pointing at the expected values of the table, which no longer holds any, so the explanation moves next to ulRaised and ulRegular, where the layout is actually spelled out. The introductory comment speaks of rows, and since the unknown names are now a plain list, it speaks of entries instead. The failure output keeps naming the input, and the check of the raised state adds the text "no switch", so that a failure there is not mistaken for one of the combinations.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how source names become numbers, how a source value is parsed, which priority follows
-// from the run options and what the options start with. The table tests run each row through the
-// call under test and print the row's input when a check fails. The priority test works on the
+// from the run options and what the options start with. The table tests run each entry through the
+// call under test and print the entry's input when a check fails. The priority test works on the
 // real thread it runs in and reads the result back through CurrentPriority.
 TEST(AudioSource, ConnectorNumbers) {
   const struct {
@@ -22,25 +22,38 @@
       {"Line", 9},        {"line_out", 10},  {"video_in", 11},    {"video_out", 12},
       {"phone_set", 13},  {"phone_line", 14}, {"audio_in", 15},   {"audio_out", 16},
       {"universal", 17},  {"internal_audio", 18}, {"midi_in", 19}, {"midi_out", 20},
-      {"null", 21},       {"lin", 0},        {"line2", 0},        {"", 0},
+      {"null", 21},
   };
+  // "MIC" and "Line" are found whatever their case.
+  for (const auto& c : aCases) EXPECT_EQ(ConnectorNumber(c.pszName), c.ulNumber) << c.pszName;
+
   // 0 is the answer for a name that is not known: "lin" and "line2" show that neither a shortened
-  // nor a lengthened name matches. "MIC" and "Line" are found whatever their case.
-  for (const auto& c : aCases) EXPECT_EQ(ConnectorNumber(c.pszName), c.ulNumber) << c.pszName;
+  // nor a lengthened name matches.
+  const char* const apszUnknown[] = {"lin", "line2", ""};
+  for (const char* pszName : apszUnknown) EXPECT_EQ(ConnectorNumber(pszName), 0u) << pszName;
 }
 
 TEST(AudioSource, SetFromValue) {
+  // A start value other than 0 tells an untouched value from one set to zero: "nothing" leaves
+  // ulStart, while "0" gives ulLiteral alone.
+  const ULONG ulStart = 7;
+  // The top bit marks a number given literally. It is spelled out here so that the test pins it.
+  const ULONG ulLiteral = 0x80000000u;
   const struct {
     const char* pszValue;
     ULONG ulAfter;
   } aCases[] = {
-      {"LINE", 9}, {"9", 0x80000009u}, {"0", 0x80000000u}, {"007", 0x80000007u},
-      {"15x", 0x8000000Fu}, {"nothing", 7}, {"", 7}, {nullptr, 7},
+      {"LINE", 9},
+      {"9", ulLiteral | 9},
+      {"0", ulLiteral},
+      {"007", ulLiteral | 7},
+      {"15x", ulLiteral | 15},
+      {"nothing", ulStart},
+      {"", ulStart},
+      {nullptr, ulStart},
   };
   for (const auto& c : aCases) {
-    // Starting at 7 tells an untouched value from one set to zero: "nothing" leaves 7, while "0"
-    // gives 0x80000000.
-    ULONG ulSource = 7;
+    ULONG ulSource = ulStart;
     SetAudioSource(c.pszValue, &ulSource);
     EXPECT_EQ(ulSource, c.ulAfter) << (c.pszValue ? c.pszValue : "(null)");
   }
@@ -49,31 +62,33 @@
 ULONG CurrentPriority() {
   PTIB ptib = nullptr;
   EXPECT_EQ(DosGetInfoBlocks(&ptib, nullptr), NO_ERROR);
-  // The priority class is in the high byte and the level in the low byte, as in the expected
-  // values of the table.
   return ptib->tib_ptib2->tib2_ulpri;
 }
 
 TEST(MainPriority, ByTheSwitches) {
+  // The priority class is in the high byte and the level in the low byte.
+  const ULONG ulRaised = (PRTYC_TIMECRITICAL << 8) | 28;
+  const ULONG ulRegular = PRTYC_REGULAR << 8;
   const struct {
     ULONG fDebugOn, fRecDebugOn, fLowOn;
-    ULONG ulPriority;
   } aCases[] = {
-      {0, 0, 0, (PRTYC_TIMECRITICAL << 8) | 28},
-      {1, 0, 0, PRTYC_REGULAR << 8},
-      {0, 1, 0, PRTYC_REGULAR << 8},
-      {0, 0, 1, PRTYC_REGULAR << 8},
-      {1, 1, 1, PRTYC_REGULAR << 8},
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      {1, 1, 1},
   };
   for (const auto& c : aCases) {
+    // The priority carries over from call to call: options without a switch raise it before each
+    // row, so the row passes only if its own call really lowers it again.
+    SetMainPriority(CRunOptions());
+    EXPECT_EQ(CurrentPriority(), ulRaised) << "no switch";
+
     CRunOptions opt;
     opt.fDebug = c.fDebugOn;
     opt.fRecDebug = c.fRecDebugOn;
     opt.fLowPriority = c.fLowOn;
-    // The priority carries over from row to row: the first row raises it, so the second passes
-    // only if the call really lowers it again.
     SetMainPriority(opt);
-    EXPECT_EQ(CurrentPriority(), c.ulPriority) << c.fDebugOn << c.fRecDebugOn << c.fLowOn;
+    EXPECT_EQ(CurrentPriority(), ulRegular) << c.fDebugOn << c.fRecDebugOn << c.fLowOn;
   }
   // The priority belongs to the thread and outlives the test, so it is set to regular for the
   // tests that run after this one.
